The spatial hash tests mostly exercise x. The y and z differences passed to a visitor are not compared with the points' positions, no lost point has a bad z, and y is tried only with NaN. Check y and z as thoroughly as x, including too-far negative coordinates.

In `nearPoints` the visitor compares `dx` with the positions of points a and b, but then checks `squared` only against the `dx`, `dy` and `dz` it was just handed. That second check shows that the four arguments agree with each other, not that `dy` and `dz` are right. If the hash gave one of them the wrong sign, the sum of squares would stay the same and the test would still pass. Take a at the origin and b at (0, 0.2, 0): the right values are `dy` = -0.2 and `dz` = 0, yet a swapped pair passes today. Comparing each difference with its own coordinate makes that pair fail twice.

The test of points out of reach leans the same way. Its `lost` pairs hold only x and y, and every point is added with z at 0.0f. x is tried with NaN, both infinities and 3.0e8f, while y is tried with NaN alone. A mistake in how the hash treats an infinite y or a NaN z would therefore go unnoticed, although `SpatialHash` promises that a point with any such coordinate is in no cell.

I could extend the pairs to triples and write out each combination, but that makes a long table in which a missing axis is easy to overlook. A short list of bad coordinates, each put on x, y and z in turn, covers the axes evenly by construction. I also add -3.0e8f, because so far only an infinity is tried on the negative side. With cells of 0.1 m it is 3e9 cells from the origin, past the last cell at 2^30, just as 3.0e8f is. The point (0, 0, -3.0e8f), for example, is not in the cloud today; with the new list it is, and it must have no neighbours.

Five coordinates on three axes give 15 lost points, so the two good points move from indices 5 and 6 to 15 and 16. Rather than write new literals, I record the cloud's size before adding the good points and derive the loop bound and both expectations from it. The good points must still find exactly each other, which also shows that no lost point turns up as a neighbour. `std::pair` goes away with the old table, and so does the `<utility>` include, which probably serves nothing else here. The hash already documents all of this behaviour, so the tests should hold without any change to it.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace clothsim {
@@ -54,6 +53,8 @@
         hash.forEachWithin(a, cloud.x[a], cloud.y[a], cloud.z[a], search,
                            [&](std::size_t b, float dx, float dy, float dz, float squared) {
                                EXPECT_EQ(dx, cloud.x[a] - cloud.x[b]);
+                               EXPECT_EQ(dy, cloud.y[a] - cloud.y[b]);
+                               EXPECT_EQ(dz, cloud.z[a] - cloud.z[b]);
                                EXPECT_EQ(squared, dx * dx + dy * dy + dz * dz);
                                found.byHash[a].push_back(b);
                            });
@@ -114,9 +115,13 @@
     Cloud cloud;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, float> lost[] = {
-        {nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {3.0e8f, 0.0f}, {0.0f, nan}};
-    for (const auto& [a, b] : lost) cloud.add(a, b, 0.0f);
+    // Each along every axis in turn: one such coordinate is enough to lose a point.
+    for (const float coordinate : {nan, inf, -inf, 3.0e8f, -3.0e8f}) {
+        cloud.add(coordinate, 0.0f, 0.0f);
+        cloud.add(0.0f, coordinate, 0.0f);
+        cloud.add(0.0f, 0.0f, coordinate);
+    }
+    const std::size_t lost = cloud.size();
     cloud.add(0.0f, 0.0f, 0.0f);
     cloud.add(0.05f, 0.0f, 0.0f);
     SpatialHash hash;
@@ -130,9 +135,9 @@
                            [&](std::size_t m, float, float, float, float) { seen.push_back(m); });
         return seen;
     };
-    for (std::size_t k = 0; k < std::size(lost); ++k) EXPECT_TRUE(visits(k).empty()) << k;
-    EXPECT_EQ(visits(5), std::vector<std::size_t>{6});
-    EXPECT_EQ(visits(6), std::vector<std::size_t>{5});
+    for (std::size_t k = 0; k < lost; ++k) EXPECT_TRUE(visits(k).empty()) << k;
+    EXPECT_EQ(visits(lost), std::vector<std::size_t>{lost + 1});
+    EXPECT_EQ(visits(lost + 1), std::vector<std::size_t>{lost});
     // 3e8 m is 3e9 cells of 0.1 m away: past the last cell, 2^30.
     std::int32_t cell = 0;
     EXPECT_FALSE(SpatialHash::cellOf(3.0e8f, 0.1, cell));
